In the editor pass, a spot light's frustum outline appears only if that object's own show flag is set, and its edges are always white. It is therefore hard to survey the spot lights of a scene or tell overlapping ones apart.

Please add a console variable, `SPOTLIGHTOUTLINES`. At 1 it should show the outline of every spot light and spot light command that gets an editor-pass render message. At 2 it should also colour the edges after each light's diffuse colour, and they must stay visible for dim or black lights. Unset or 0 must behave as today.

`SpotLightParams::DrawFrustum` decides whether an outline is drawn. At present it returns unless the pass is `kxCreateSpotLight::PASS_EDITOR` and `show` is non-zero, and then it calls `DrawViewVolume(camera, WHITE)`. Both conditions make sense for inspecting one light, but they give no way to look at all of them together. Someone checking coverage has to set the flag on each object, and once several volumes overlap, their edges all have the same colour.

Both kinds of object go through this one function. `kxSpotLight::OnRender` passes `payload.pass` and `showFrustum`, and `kxCreateSpotLight` draws from its own render message through the same call. If I put the override inside `DrawFrustum`, the command and the runtime light follow the same rule and neither handler needs new code. Setting `showFrustum` on every object from outside would be the other route, but it would overwrite the choices already made per object, and those could not be restored when the survey is over.

A console variable suits a setting that belongs to the whole program. `ConsoleVariables` comes from `core/VarTree.h`, its `Get` copies the entry under a lock, and `GetFloat(0.0f)` supplies zero when nothing is set. I read it on each editor-pass draw, so a change shows up the next time the outline is drawn. This costs one lookup per object, and testing the pass first keeps that cost out of all other passes. The variable can also be saved in `Config.cfg` with the rest, so the setting may survive a restart, which I find acceptable for an editing aid.

The value maps to three modes. Anything below 1, including a negative number, leaves the decision to the show flag. From 1 up to but not including 2, outlines are drawn regardless of the flag, with white edges. From 2 upwards they are drawn regardless of the flag and tinted. Text that is not a number probably converts to zero and so gives today's behaviour, but that depends on the string conversion and still has to be checked.

The raw diffuse colour is a poor line colour, because a dim light would give nearly invisible edges and a black one would give none that can be seen. I therefore divide red, green and blue by the brightest of the three, which keeps the hue and brings the strongest channel to 1. If no channel is above zero there is no hue to keep, so the result falls back to `WHITE`. A single negative channel is raised to zero before the division. Alpha is always 1, since the diffuse alpha should not fade an editing aid. Only the edges from the near to the far corners take this colour, because `DrawViewVolume` draws the near rectangle in green and the far one in red itself.

Take a light with diffuse {0.2, 0.1, 0, 1} and `show` equal to 0 in the editor pass. The present condition returns at once, so nothing is drawn. With `SPOTLIGHTOUTLINES` at 1 the same call draws the volume with white edges, and at 2 the edge colour becomes {1, 0.5, 0, 1}. With the variable unset, `show` at 0 still returns early. With `show` at 1 and the variable unset, the edges are `WHITE`, exactly as they are now.

The comment above `OnRender` says that `DrawFrustum` rejects a cleared show flag. That would no longer hold without qualification, so it has to mention the variable. The description at the top of the file should name the variable too, because a user has no other place in this code to learn about it.

A test should pin down the unset case first, with the flag both clear and set, and confirm that a pass other than `PASS_EDITOR` draws nothing even at 2. It should then check the edge colour at 1 and 2 with the flag clear, including a black diffuse colour that must give white. Since `ConsoleVariables` is shared by the whole program, such a test has to set the variable back to 0 afterwards, or later cases would see outlines they do not expect.

@@ -5,6 +5,9 @@
  * loads the textures named in the parameters, and UpdateView derives the camera and the lookup
  * matrices. Those matrices are a snapshot, so UpdateView must run again after the placement, the
  * field of view, the distances or the shadow size change.
+ *
+ * The console variable SPOTLIGHTOUTLINES shows the outlines of all spot lights in the editor pass:
+ * 1 draws them with white edges, 2 with edges in the hue of each light's diffuse colour.
  */
 #include "lighting/lights/SpotLight.h"
 
@@ -33,6 +36,13 @@
 constexpr std::uint8_t DECLUSAGE_NORMAL = 3;
 constexpr std::uint32_t ADDRESS_CLAMP = 3;
 constexpr Colour4 WHITE = {1.0f, 1.0f, 1.0f, 1.0f};
+constexpr const char16_t* SPOTLIGHT_OUTLINE_VARIABLE = u"SPOTLIGHTOUTLINES";
+
+enum class SpotLightOutlines {
+    PerObject, // only objects whose own show flag is set
+    All,       // every object, with white edges
+    AllTinted  // every object, with edges in the light's hue
+};
 
 void SpotLightWriteColour(SerialWriter& writer, const Colour4& colour) {
     for (float value : colour) {
@@ -112,6 +122,26 @@
     camera.Update();
 }
 
+// Read at each draw, so a change on the console takes effect at once. An unset variable counts as 0.
+SpotLightOutlines ReadSpotLightOutlines() {
+    const float value = ConsoleVariables.Get(SPOTLIGHT_OUTLINE_VARIABLE).GetFloat(0.0f);
+    if (value >= 2.0f) {
+        return SpotLightOutlines::AllTinted;
+    }
+    return value >= 1.0f ? SpotLightOutlines::All : SpotLightOutlines::PerObject;
+}
+
+// The hue of the diffuse colour at full brightness and opaque, so the lines of a dim light can still
+// be seen. A black light has no hue and gets white.
+Colour4 SpotLightOutlineColour(const Colour4& diffuse) {
+    const float brightest = std::max({diffuse[0], diffuse[1], diffuse[2]});
+    if (brightest <= 0.0f) {
+        return WHITE;
+    }
+    return {std::max(diffuse[0], 0.0f) / brightest, std::max(diffuse[1], 0.0f) / brightest,
+            std::max(diffuse[2], 0.0f) / brightest, 1.0f};
+}
+
 // Returns null if the shader cannot be loaded. With a null parent the shader is returned without
 // SetParent being called. The caller takes ownership of the result.
 ShaderInstance* LoadLightShader(VideoDevice& device, const char16_t* name, ShaderVarSet* parent) {
@@ -125,14 +155,18 @@
 } // namespace
 
 void SpotLightParams::DrawFrustum(std::int32_t pass, std::uint8_t show) const {
-    if (pass != kxCreateSpotLight::PASS_EDITOR || show == 0) {
+    if (pass != kxCreateSpotLight::PASS_EDITOR) {
+        return;
+    }
+    const SpotLightOutlines outlines = ReadSpotLightOutlines();
+    if (show == 0 && outlines == SpotLightOutlines::PerObject) {
         return;
     }
     // A temporary camera is built from the current parameters, so the outline follows edits at
     // once and a light's own camera and matrices stay untouched.
     kxCamera camera;
     SetupCamera(camera, *this);
-    DrawViewVolume(camera, WHITE);
+    DrawViewVolume(camera, outlines == SpotLightOutlines::AllTinted ? SpotLightOutlineColour(diffuse) : WHITE);
 }
 
 void SpotLightParams::SetOrientation(const kxSetOrientation& placement) {
@@ -334,7 +368,8 @@
 }
 
 // The light draws its outline from the kxRender message, whereas kxCreateSpotLight does so from
-// kxTriggerRender. DrawFrustum itself rejects the wrong pass or a cleared show flag.
+// kxTriggerRender. DrawFrustum itself rejects the wrong pass, and a cleared show flag unless
+// SPOTLIGHTOUTLINES asks for all outlines.
 void kxSpotLight::OnRender(RenderPassContext& payload) {
     params.DrawFrustum(payload.pass, showFrustum);
 }
